Motion JPEG streams whose pictures are grey, 4:1:1 or 4:4:0 cannot be shown properly. Such a picture is handed over without a source format, and the stream is recorded as NV12, which does not describe it. These are ordinary 8-bit JPEG layouts, so files that decode correctly are lost at the last step.

Pictures in these three layouts should reach the converter like the others, with size, time and range kept. Grey should be recorded as IYUV and appear without any colour cast. 4:1:1 and 4:4:0 should be recorded as YUY2 with chroma formats 2 and 3. What `MFPictureFormat` answers must not change.

`TakePicture` receives a frame from libavcodec and fills the outgoing picture with `MFPictureFormat(frame_->format)`. The comment above that function states its limit: an unlisted format records NV12 and leaves the source FourCC at its default. The formats it describes are the J formats and their plain counterparts, and grey, 4:1:1 and 4:4:0 are not among them.

The Motion JPEG decoder in libavcodec does produce these layouts. A JPEG with a single component comes out as `AV_PIX_FMT_GRAY8`, and the other two samplings come out as `AV_PIX_FMT_YUVJ411P` and `AV_PIX_FMT_YUVJ440P`. The decoding itself therefore succeeds, and the picture leaves `TakePicture` with S_OK but with no source layout. The conversion that follows then probably refuses it, because it has no FourCC to work from. The NV12 record is wrong as well, since none of the three layouts has interleaved chroma.

The obvious idea is to add the formats to `MFPictureFormat`. That does not work, because the function only names a layout and does not touch the samples. Calling a 4:1:1 picture I422 would make the converter read twice as many chroma samples per row as there are, and a grey frame has no chroma planes at all. A test also calls `MFPictureFormat` directly with a table of pixel formats, so its answers for unlisted formats are best left as they are.

The samples have to be put into a layout the function already knows, and this has to happen before it is asked. Each of the three layouts has a natural target that loses nothing. Grey becomes 4:2:0 with neutral chroma, 4:1:1 becomes 4:2:2 by repeating chroma across, and 4:4:0 becomes 4:4:4 by repeating chroma down. Going to 4:2:0 for everything would be simpler to describe, but it would throw away chroma rows of 4:1:1 and chroma columns of 4:4:0. I could also bring in libswscale, but that is another library to link for what is a repeated copy.

The remaining question is who owns the new planes. The outgoing picture carries plain pointers, and the file's opening comment says that they hold only until `ReleasePicture`. If I build the widened picture in a temporary `AVFrame` and then move its reference into `frame_`, that rule stays true with no new member and no second release path. I unreference `frame_` before the move, because `av_frame_move_ref` expects an empty destination. The temporary frame lives only inside `WidenFrame`.

Properties such as the timestamp belong to the decoded frame, not to its samples, so `av_frame_copy_props` copies them before the old frame is dropped. Without it the picture would lose its `pts`. Width and height are set by hand, because `av_frame_get_buffer` needs them together with the format to size the planes.

Range needs some care for grey. The 4:1:1 and 4:4:0 formats have J variants, so each maps to the J or plain target of the same kind, and `MFPictureFormat` then reports full range exactly for the J ones. `AV_PIX_FMT_GRAY8` has no such pair. JPEG samples are full range by convention, so I choose `AV_PIX_FMT_YUVJ420P` unless the frame's `color_range` is explicitly `AVCOL_RANGE_MPEG`. An unspecified range therefore counts as full. The neutral chroma value is 128 in both ranges, so the picture has no colour cast either way.

Take a 4:1:1 picture 10 pixels wide. Its chroma rows hold 3 samples, say a, b, c. Today it is handed over as an NV12 record without a source FourCC, and its second and third planes still have 3 samples per row. With the widening, the target's chroma width is (10 + 1) >> 1, which is 5, and the sample at x comes from x >> 1, so the row becomes a, a, b, b, c. The picture is then an ordinary `AV_PIX_FMT_YUVJ422P` one: source I422, recorded type YUY2, chroma format 2 and full range.

For a 640x480 grey JPEG, the present lines give only plane 0 a pointer, and again there is no source layout. Afterwards the luma is copied unchanged, and the two chroma planes have 240 rows filled with 128. The picture is reported as I420 and recorded as IYUV with full range. Odd sizes work the same way. A 4:4:0 picture 5 rows high has 3 chroma rows, and the target's 5 rows read rows 0, 0, 1, 1, 2, so the last index stays inside the source plane.

The new failure is running out of memory, either for the frame or for its planes. `WidenFrame` then frees the temporary frame and returns E_OUTOFMEMORY, and `TakePicture` logs it, unreferences `frame_` and returns the code. The base class documents that a failure from `TakePicture` ends the request, so this fits its contract. Handing out the unwidened picture instead would only bring back the confusing result of today.

The cost is one allocation and one full copy per picture, luma included. Sharing the luma buffer with the decoded frame would save part of that, but the frame would then mix buffers of two origins for a modest gain. Formats already described by `MFPictureFormat` return from `WidenFrame` before any allocation, so the common streams pay only for a switch. Other unlisted formats also pass through untouched and get the same answer as before. One limit is that 4:4:0 chroma is repeated by rows, not by fields, so an interlaced 4:4:0 picture would get slightly mixed chroma, which I accept for such a rare case.

A test should decode one small JPEG of each layout, preferably with odd dimensions, and check the recorded type, the chroma format, the delivered time and a few converted pixels. The grey case should check that the output really is neutral. The 4:1:1 and 4:4:0 cases should have chroma that changes towards the right or bottom edge, because an error in the repeat index would show there first. The existing table for `MFPictureFormat` should keep passing as it is.

@@ -3,11 +3,14 @@
  * software decoder base class asks for. The base class's thread sends one compressed packet, takes
  * pictures until none is left, and releases each after it was converted. A packet refused in
  * between stays in packet_ and is sent again on a later round. One packet and one frame are reused
- * throughout, so a picture's plane pointers hold only until ReleasePicture.
+ * throughout, so a picture's plane pointers hold only until ReleasePicture. Grey, 4:1:1 and 4:4:0
+ * pictures, which the converter has no source layout for, are widened to one it has; the widened
+ * planes then replace the decoded ones in that same frame.
  */
 #include "RovaReader/softwaredecoders/CMFVideoDecoder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -17,9 +20,84 @@
 
 #include "RovaFileReader.h"
 
+namespace {
+
+// How a decoded layout is widened to one MFPictureFormat lists. The target's chroma sample at
+// (x, y) is the decoded one at (x >> repeatX, y >> repeatY), so nothing is filtered or lost.
+struct Widening {
+  AVPixelFormat target = AV_PIX_FMT_NONE;  // none: the picture is given out as decoded
+  // The target's chroma subsampling, 0 or 1 in each direction.
+  int shiftX = 0;
+  int shiftY = 0;
+  int repeatX = 0;
+  int repeatY = 0;
+};
+
+Widening WideningOf(const AVFrame& frame) {
+  switch (frame.format) {
+    case AV_PIX_FMT_GRAY8:
+      // Grey has no J format; a JPEG's samples are full range unless the frame says otherwise.
+      return {frame.color_range == AVCOL_RANGE_MPEG ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_YUVJ420P, 1, 1, 0, 0};
+    case AV_PIX_FMT_YUVJ411P:
+      return {AV_PIX_FMT_YUVJ422P, 1, 0, 1, 0};
+    case AV_PIX_FMT_YUV411P:
+      return {AV_PIX_FMT_YUV422P, 1, 0, 1, 0};
+    case AV_PIX_FMT_YUVJ440P:
+      return {AV_PIX_FMT_YUVJ444P, 0, 0, 0, 1};
+    case AV_PIX_FMT_YUV440P:
+      return {AV_PIX_FMT_YUV444P, 0, 0, 0, 1};
+    default:
+      return {};
+  }
+}
+
+// width and height are those of the plane in the destination.
+void CopyPlane(const AVFrame& from, AVFrame* to, int plane, int width, int height, int repeatX, int repeatY) {
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* in = from.data[plane] + std::ptrdiff_t{y >> repeatY} * from.linesize[plane];
+    std::uint8_t* out = to->data[plane] + std::ptrdiff_t{y} * to->linesize[plane];
+    for (int x = 0; x < width; ++x) out[x] = in[x >> repeatX];
+  }
+}
+
+// Replaces the frame's planes with widened ones where its layout needs it. After a failure the
+// frame still holds the decoded picture.
+HRESULT WidenFrame(AVFrame* frame) {
+  const Widening widening = WideningOf(*frame);
+  if (widening.target == AV_PIX_FMT_NONE) return S_OK;
+  AVFrame* wide = av_frame_alloc();
+  if (!wide) return E_OUTOFMEMORY;
+  wide->format = widening.target;
+  wide->width = frame->width;
+  wide->height = frame->height;
+  // The properties include the timestamp.
+  if (av_frame_get_buffer(wide, 0) < 0 || av_frame_copy_props(wide, frame) < 0) {
+    av_frame_free(&wide);
+    return E_OUTOFMEMORY;
+  }
+  CopyPlane(*frame, wide, 0, frame->width, frame->height, 0, 0);
+  // Rounded up: an odd size has a chroma sample for its last column or row.
+  const int chromaWidth = (frame->width + widening.shiftX) >> widening.shiftX;
+  const int chromaHeight = (frame->height + widening.shiftY) >> widening.shiftY;
+  for (int k = 1; k < 3; ++k) {
+    if (frame->format == AV_PIX_FMT_GRAY8) {
+      std::fill_n(wide->data[k], std::ptrdiff_t{wide->linesize[k]} * chromaHeight, std::uint8_t{128});
+    } else {
+      CopyPlane(*frame, wide, k, chromaWidth, chromaHeight, widening.repeatX, widening.repeatY);
+    }
+  }
+  av_frame_unref(frame);
+  av_frame_move_ref(frame, wide);
+  av_frame_free(&wide);
+  return S_OK;
+}
+
+}  // namespace
+
 // The J formats share the layout of their plain counterparts and differ in the full-range flag, so
 // they fall through: YUVJ422P gives I422 as source, YUY2 as recorded type, chroma format 2 and
-// full range. An unlisted format records NV12 and leaves the source FourCC at its default.
+// full range. An unlisted format records NV12 and leaves the source FourCC at its default;
+// TakePicture widens grey, 4:1:1 and 4:4:0 pictures to a listed format before it asks.
 SoftwarePicture MFPictureFormat(int pixelFormat) {
   SoftwarePicture picture;
   switch (pixelFormat) {
@@ -143,6 +221,12 @@
     log_.Error(L"ProcessOutput() failed : %d", ret);
     return ROVA_E_NO_DECODER_OUTPUT;
   }
+  const HRESULT widened = WidenFrame(frame_);
+  if (widened != S_OK) {
+    log_.Error(L"WidenFrame() failed");
+    av_frame_unref(frame_);
+    return widened;
+  }
   *out = MFPictureFormat(frame_->format);
   out->width = frame_->width;
   out->height = frame_->height;
